After a practice drill, the results panel shows the time, the best and the gap to the best. Each drill keeps three best times, though, and the panel says nothing about the other two. A run that takes second or third place looks just like one that takes no place.

Show the drill's stored times, in order, on the panel between the comparison and the buttons, with the run just finished marked when it is among them. Empty places are left out, and long times must not make the row too wide. The state dump should report the row too. The existing texts and buttons stay as they are.

The panel builds three texts from two numbers. `initWith` gets `time` and `previousBest`, and the last label it adds is `comparisonText_`, coloured `kNewBestColour` or `kGapColour`. Everything the player learns about standing therefore comes from one comparison with the single best time. The program keeps more than that: `loadDrillBest` returns three times per drill, best first, and `addDrillTime` puts a new time into any of the three slots.

Take a drill whose stored times are 11.0, 12.5 and 13.25, where 12.5 is the run just finished and 11.0 is the previous best. Today the panel reads "12.500", "BEST 11.000" and "+1.500 to your best". A run of 20.0 against the same table would read "20.000", "BEST 11.000" and "+9.000 to your best". The first run earns second place and the second earns none, yet the two panels have the same form and only the numbers differ.

I want one small row that lists the stored times with their places. For the 12.5 run it holds "1. 11.000", "2. 12.500" and "3. 13.250", with the second entry in `kTimeColour`, the red already used for the big time, and the other two in a light grey. For the 20.0 run, with 11.0, 12.5 and 13.25 stored, the same three entries appear and none is red. The colour ties the entry to the large time text without any extra words.

One alternative is to change the comparison text itself, for example to announce second place. That text comes from `bestComparisonText`, which is declared outside the drill code and documents its wording. Changing `comparisonText_` would also alter a field that `describeState` already reports. A separate row leaves the three existing strings alone and shows more, because the player also sees which times come next.

The row depends on the store already holding this run when the panel is built. The declaration of `create` describes `previousBest` as the best before this time went in, so the caller probably saves first and then opens the panel. That order still has to be checked at the call site. If the panel came first, the row would still list valid stored times, but it would lack the new one.

To find the run in the table I compare the formatted text of each stored time with `timeText_`, not the two floats. The settings store may not return exactly the float that went in, and an exact comparison could then fail for a time the player sees as identical. Both sides go through `convertToTime` and `trimmed`, so they match whenever they display the same. Only the first match is marked, which agrees with the rule that a tie goes first. The cost is that a run which misses the table by less than the displayed precision can mark an entry with the same text.

Empty slots read as `kEmptySlot`, which is 1000000.0, and formatting that would put a nonsense time on the panel. I skip any slot that is not below that value and number the remaining entries by how many came before. After the very first run of a drill the row is the single entry "1. 12.500", centred under the comparison. With nothing stored there is no row at all, and a placeholder dash would be risky because I don't know which glyphs the font has.

Width needs care because a time of a minute or more has a longer text such as "1:02.345". Fixed columns would either waste space or let long texts collide. I therefore add up the content widths of the labels at `kRecordsScale`, add a gap of 24 between neighbours, and shrink the whole row when the sum exceeds 340. Three labels with a content width of 160 give 240 plus 48, which is 288, so they keep the scale of 0.5. Three labels of 240 give 360 plus 48, which is 408, so the scale falls to about 0.417 and the row spans exactly 340, starting at x 310.

The labels still come from `addLabel`, so they share the font and depth 2 with the other lines. It places each one at the panel's centre, and the row helper then sets the final scale and x position. `addLabel` can return null, and until now `initWith` had no reason to look at the result. For the row it must, because it sets a tag and measures the label, so an entry without a label is skipped and the comment on `addLabel` has to say so.

`describeState` should report the row as well, because the other texts on the panel are there. The class declaration stays as it is, so there is no new member to hold the entries. Loading the table again at dump time would work, but it could report something other than what is on screen if the store changed in between. Instead I give the labels consecutive tags starting at 100 and read them back with `getChildByTag`. The retry and quit tags, 0 and 1, belong to items inside the menu, and I keep the new tags well away from them anyway.

The dump gains a `records` array inside `drillResults`. Each element has the entry's `text` and a `thisRun` flag, which is true when the label carries `kTimeColour`. Using the colour as the source keeps the dump tied to what the player sees. The array is empty when there is no row, so a reader of the dump can rely on the key being present. The `drill`, `time`, `best`, `comparison` and `visible` fields keep their values.

The row sits at y 241, roughly halfway between the comparison at 276 and the buttons at 205. At half scale it should fit there, but that depends on the height of the button pictures and the width of the panel picture, so it needs a look at a rendered panel. The labels are not menu items, so they should not take touches from Retry and Quit.

A test should store 11.0, 12.5 and 13.25 for one drill, create the panel with 12.5 and 11.0, and expect three `records` with only the second flagged. Further cases worth pinning down are a run of 20.0 with no flag, a single stored time giving one entry, a tie flagging only the first of two equal texts, and an empty table giving an empty array. A table of times above a minute can check that the outer edges of the labels stay within 340 units. The old fields should be asserted beside these, so that the row cannot disturb them unnoticed.

@@ -1,13 +1,16 @@
 /*
  * Builds the panel shown after a practice drill and acts on its two buttons. The time and the best
  * before it are turned into three texts once, in initWith; the labels show them and describeState
- * reports the same strings. A button press reaches redirector, which tells the buttons apart by
- * tag, picks the next scene from the stored drill and goes there through the loading scene.
+ * reports the same strings. Below them a row lists the drill's stored times, loaded once when the
+ * panel is built; describeState reads that row back from its labels. A button press reaches
+ * redirector, which tells the buttons apart by tag, picks the next scene from the stored drill and
+ * goes there through the loading scene.
  */
 #include "results/drill_results.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "app/loading_scene.h"
 #include "engine/director.h"
@@ -37,12 +40,62 @@
 const engine::Color3B kNewBestColour(255, 220, 40);
 const engine::Color3B kGapColour(255, 255, 255);
 
+// The row of the drill's stored times, between the comparison and the buttons. The entry of the
+// run just finished takes kTimeColour, like the large time above it.
+constexpr float kRecordsY = 241, kRecordsScale = 0.5f;
+// Design units: the widest the row may get, and the space between two entries at full size.
+constexpr float kRecordsWidth = 340, kRecordsGap = 24;
+const engine::Color3B kRecordColour(200, 200, 200);
+// The tag of the row's first label in the layer; the labels after it count up from here.
+constexpr int kTagFirstRecord = 100;
+
 // Time texts start with two spaces below a minute; centred lines look better without them.
 std::string trimmed(const std::string& text) {
     // Text that is empty or all spaces has no first character to cut at and is returned as it is;
     // substr would throw on npos.
     const std::size_t first = text.find_first_not_of(' ');
     return first == std::string::npos ? text : text.substr(first);
+}
+
+// One stored time as the row shows it, with its place in front: "2. 12.500".
+struct RecordEntry {
+    std::string text;
+    bool thisRun;
+};
+
+// The drill's stored times, best first, without the empty slots. The run is found by its text, so
+// it matches whatever the settings store did to the last bits of the float. Of equal texts only
+// the first is marked, since a tie is put first in the table.
+std::vector<RecordEntry> recordEntries(pitcrew::Drill drill, const std::string& runText) {
+    std::vector<RecordEntry> entries;
+    bool runFound = false;
+    for (const float stored : pitcrew::loadDrillBest(drill)) {
+        if (!(stored < QRN_SharedClass::kEmptySlot)) continue;
+        const std::string text = trimmed(QRN_SharedClass::convertToTime(stored));
+        const bool thisRun = !runFound && text == runText;
+        runFound = runFound || thisRun;
+        entries.push_back({std::to_string(entries.size() + 1) + ". " + text, thisRun});
+    }
+    return entries;
+}
+
+// Places the labels side by side, centred on the panel. A row wider than kRecordsWidth is shrunk
+// as a whole, gaps included, until it is exactly that wide.
+void spreadRow(const std::vector<engine::LabelBMFont*>& row) {
+    if (row.empty()) return;
+    float width = kRecordsGap * static_cast<float>(row.size() - 1);
+    for (const engine::LabelBMFont* label : row) {
+        width += label->getContentSize().width * kRecordsScale;
+    }
+    const float shrink = width > kRecordsWidth ? kRecordsWidth / width : 1.0f;
+    const float scale = kRecordsScale * shrink;
+    float left = kPanelCentre.x - width * shrink / 2;
+    for (engine::LabelBMFont* label : row) {
+        const float labelWidth = label->getContentSize().width * scale;
+        label->setScale(scale);
+        label->setPositionX(left + labelWidth / 2);
+        left += labelWidth + kRecordsGap * shrink;
+    }
 }
 }  // namespace
 
@@ -80,6 +133,19 @@
     const bool newBest = !(time > previousBest);
     addLabel(comparisonText_, kPanelCentre.x, kComparisonY, kLineScale,
              newBest ? kNewBestColour : kGapColour);
+
+    // Tags are given only to labels that exist, so they have no holes for describeState.
+    std::vector<engine::LabelBMFont*> row;
+    int recordTag = kTagFirstRecord;
+    for (const RecordEntry& entry : recordEntries(drill, timeText_)) {
+        engine::LabelBMFont* label =
+            addLabel(entry.text, kPanelCentre.x, kRecordsY, kRecordsScale,
+                     entry.thisRun ? kTimeColour : kRecordColour);
+        if (!label) continue;
+        label->setTag(recordTag++);
+        row.push_back(label);
+    }
+    spreadRow(row);
 
     // The frames must be loaded before the sprites below are looked up by frame name.
     engine::SpriteFrameCache::instance().addSpriteFramesWithFile(kButtonSheet);
@@ -105,8 +171,9 @@
     return true;
 }
 
-// Gives null when the label cannot be made; initWith ignores that, so the panel appears without
-// that line. Labels go at depth 2, above the panel at 0 and the menu at 1.
+// Gives null when the label cannot be made; initWith goes on without it, so the panel appears
+// without that line or that entry of the row. Labels go at depth 2, above the panel at 0 and the
+// menu at 1.
 engine::LabelBMFont* QRN_DrillResults::addLabel(const std::string& text, float x, float y,
                                                 float scale, const engine::Color3B& colour) {
     engine::LabelBMFont* label = engine::LabelBMFont::create(text, kFont);
@@ -139,9 +206,21 @@
 }
 
 void QRN_DrillResults::describeState(nlohmann::json& out) const {
+    // Taken from the labels, so the dump tells what the row shows even if the store has changed.
+    nlohmann::json records = nlohmann::json::array();
+    for (int i = 0; i < pitcrew::kDrillBestSlots; ++i) {
+        const auto* label =
+            dynamic_cast<const engine::LabelBMFont*>(getChildByTag(kTagFirstRecord + i));
+        if (!label) break;
+        nlohmann::json entry;
+        entry["text"] = label->getString();
+        entry["thisRun"] = label->getColor() == kTimeColour;
+        records.push_back(entry);
+    }
     out["drillResults"] = {{"drill", pitcrew::drillName(drill_)},
                            {"time", timeText_},
                            {"best", bestText_},
                            {"comparison", comparisonText_},
+                           {"records", records},
                            {"visible", isVisible()}};
 }
